When a shader program fails to build, `Error()` returns only the bare GL log. It does not say whether the vertex stage, the fragment stage or the link failed. If both stages are broken, only the vertex message appears, so the fragment mistake stays hidden until the next run. Long linker logs are cut off, and a driver that gives no log leaves the error empty.

Make `Error()` name each step that failed, report both stages when both fail to compile, and carry the whole log. Programs that build today must keep building as before.

`Error()` is the only explanation that a caller gets when `Ok()` is false, and at present it is thinner than what GL provides. `Compile` assigns the raw shader log to `error`, and the constructor copies the raw program log into `error_`. Neither adds any context of its own. Shader logs usually give a position and a complaint, but they need not say which stage they belong to. Since one constructor takes two sources, the reader has to guess which of the two a message refers to.

The constructor also gives up too early. It returns as soon as `vs` is 0, so the fragment source is never compiled when the vertex source is wrong. The two compilations do not depend on each other, which means that the second set of messages could be had at once. Someone who changes a varying or a shared declaration in both sources can easily break both, and then needs two runs to learn about both mistakes.

The link branch has its own limit. It reads the log into a `char` array of 1024 elements, so at most 1023 characters of text survive. `Compile` already avoids this by sizing a vector from the reported length plus one byte. I want the link branch to ask for `GL_INFO_LOG_LENGTH` and size its buffer in the same way. A bigger fixed array would only move the cut.

For the labels I add a small helper that appends a failure to the error text: first a fixed phrase for the failed step, then the log on the following line. It has to append, because two stages can now write to the same string, and the plain assignment in `Compile` would let the fragment message replace the vertex one. I could instead keep two strings and join them in the constructor, but then the separator and the empty cases would be handled there as well. `Compile` already receives `kind`, so it can choose the phrase itself and its signature stays as it is.

Take a vertex source whose log is `A` and a fragment source whose log is `B`. Under the present lines `error_` ends up as `A`, and `B` is never produced. Under the new lines it reads `Vertex shader failed to compile:`, then `A`, then `Fragment shader failed to compile:`, then `B`, each on its own line. For a linker log of 3000 characters, the present code keeps the first 1023, while the new code keeps all 3000 after `Program failed to link:`.

Two details of the text need care. Some drivers end a log with a newline and some do not, so the helper adds a newline before a second entry only if the text so far lacks one. A log can also be empty, which today makes `Error()` an empty string despite the failure. In that case the helper writes the phrase alone, without a colon that leads nowhere.

Cleanup changes along with the control flow. If either stage fails, the other may have produced a live shader object, so both handles go to `glDeleteShader`. GL silently ignores the value 0 there, so the failed stage needs no separate branch. Linking still starts only when both handles are nonzero, and a pair of sources that compiles and links goes through the same GL calls as before. The extra cost is one fragment compilation after a vertex failure, which is negligible on a path that has already failed.

The visible difference for callers is the text of `Error()`, which now begins with the name of the failed step. Code that merely prints it gains from this, but any code that compares it with an exact driver message still has to be checked. A test with a current context should pin down three cases: two broken sources give both phrases in vertex-then-fragment order, a single broken source gives only its own phrase, and two sources that compile but do not link give the link phrase. `Ok()` should be false in all three.

@@ -23,6 +23,19 @@
 constexpr std::string_view kHeader = "#version 330 core\nprecision highp float;\n";
 #endif
 
+// Adds one failure to `error`: the step that failed, then GL's log for it on the next line. A
+// driver may leave the log empty, and then the step stands alone.
+void AppendFailure(std::string& error, std::string_view step, const char* log) {
+  // Some drivers end their logs with a newline and some do not.
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += step;
+  if (*log != '\0') {
+    error += ":\n";
+    error += log;
+  }
+}
+
+// Compiles one stage. On failure it returns 0 and adds the reason to what `error` already holds.
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   // The header goes first because `#version` must precede all other code. Lengths are passed
@@ -39,7 +52,10 @@
   // One zeroed byte more than GL reports, so the text is terminated even when the log length is 0.
   std::vector<char> log(static_cast<std::size_t>(size) + 1);
   glGetShaderInfoLog(shader, size, nullptr, log.data());
-  error = log.data();
+  AppendFailure(error,
+                kind == GL_VERTEX_SHADER ? "Vertex shader failed to compile"
+                                         : "Fragment shader failed to compile",
+                log.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -47,11 +63,14 @@
 }  // namespace
 
 Shader::Shader(std::string_view vertexSource, std::string_view fragmentSource) {
+  // The fragment stage is compiled even when the vertex stage has failed, so that one run
+  // reports the mistakes in both.
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error_);
-  if (vs == 0) return;
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
-  if (fs == 0) {
+  if (vs == 0 || fs == 0) {
+    // A failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return;
   }
   const GLuint program = glCreateProgram();
@@ -64,9 +83,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error_ = log;
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    // Sized like the log in `Compile`, with a zeroed byte to spare.
+    std::vector<char> log(static_cast<std::size_t>(size) + 1);
+    glGetProgramInfoLog(program, size, nullptr, log.data());
+    AppendFailure(error_, "Program failed to link", log.data());
     glDeleteProgram(program);
     return;
   }
